The log formatter promises the rules of Windows' wide printf family, but strings and characters depart from them in two ways. A '0' flag before the width is ignored, so "%05s" with "ab" comes out filled with spaces where Windows fills with zeros. A precision of 0 on a character conversion drops the character, although Windows gives precision no effect there. Both should follow Windows, for wide and narrow text alike. Left-aligned fields should still be filled with spaces, and strings should still be cut to their precision. Log texts written for Windows should read the same here.

The formatter rebuilds number conversions for snprintf but lays out strings and characters itself, so every rule about width, precision and flags for text has to be implemented in pad and put_string. Two of these rules do not match what Windows' wide printf family does. The log texts are written for that family, so a mismatch shows up as a line that looks different from the one its author expected.

The first mismatch is the '0' flag. parse_conversion accepts '0' among the flags and stores it in conversion.flags, so the information is available. pad then searches flags for '-' and nothing else, and both of its append calls use L' '. Its comment even says that it fills with spaces only. Microsoft's description of the flag is that leading zeros are added until the minimum width is reached. It makes an exception for integers that also have a precision, but none for strings or characters.

Take "%05s" with L"ab". The flags are "0", the width is 5 and the body has two characters. The present pad finds no '-', appends three spaces and then the body, which gives "   ab". With the fill character taken from the flag, the same call appends three zeros first and gives "000ab". Without the '0' flag the fill remains a space, so "%5s" still gives "   ab".

The second mismatch is the precision on a character. The %c and %C branch wraps the character in a one-element std::wstring and passes it to put_string, which applies the precision as a cut. For "%.0c" with L'x' the precision is 0, the size 1 is greater than 0, and resize leaves an empty string. The output is empty and the character is lost without a trace. With a width it is more confusing: "%3.0c" gives three spaces. Windows documents that precision has no effect on this conversion, so the results should be "x" and two spaces followed by "x".

The cause of the second problem is that put_string serves two conversions with different rules. I could reset conversion.precision to -1 in the character branch before calling it, but that hides the rule in a side effect on the parsed data. A small put_char that goes straight to pad states the rule by its shape: a character has a width and no cut. It also avoids building a temporary std::wstring, because pad takes a std::wstring_view, and a view of one wchar_t is enough.

For the flag, I considered handing strings to the C library as numbers are, with a rebuilt format. That does not help, since the C standard leaves '0' undefined for s and c, so the result would depend on the library in use. Keeping the decision in pad makes it explicit and the same everywhere. Because both put_string and put_char go through pad, one decision there covers the wide and narrow forms of both conversions.

The interaction with '-' needs care. Zeros to the right of a text would be wrong, and Windows ignores '0' when '-' is also present. So pad tests '-' first and fills with spaces on the right in that case, and it looks at '0' only for a right-aligned field. "%-05s" with L"ab" therefore stays "ab   ". The order of the flags in the format does not matter, because the test is whether the flag occurs in the string at all.

A width given as '*' follows the same path. parse_conversion turns a negative value into the '-' flag plus a positive width, so "%0*s" with -5 ends up with both '0' and '-' in flags. Under the rule above that is a left-aligned field filled with spaces, which is what the format means. I want the comment at that spot to mention it, because the parsing there is what makes the rule hold.

For strings, the cut still happens before the padding, and a precision does not cancel the '0' flag as it does for integers. "%05.2s" with L"abc" is cut to "ab" and then padded, so it changes from "   ab" to "000ab". This is the case most likely to be misread by someone who knows the integer rule, so the comment on put_string should carry that example. put_string itself needs no change in its logic.

pad will now ask about two flags, and repeating the find comparison with std::string::npos would make its conditions harder to read. A small has_flag member on Conversion keeps them short, and it belongs there because flags lives in that struct. The comment that explains -1 and 0 should also say that the precision matters to strings and not to characters, and the comment at the top of the source, which says that characters are cut, has to be corrected.

Existing expectations remain valid. The current test of "[%5s][%-5s][%.1s]" uses no '0' flag, and the one of "%c%C%lc" uses no precision, so both take paths whose output is unchanged. The zero padding in "%04d" is a number conversion and does not pass through pad. A caller whose format has '0' before a string width will see zeros from now on. That is the intended difference, but it is worth searching the formats for such cases before the change goes in.

New tests should pin down "%05s" and "%05S" giving "000ab", "%-05s" giving "ab   ", "%0*s" with -5 giving the same, and "%05.2s" with "abc" giving "000ab". For characters, "%.0c" and "%.0C" should print the character, "%3.0c" should print it after two spaces, and "%03c" should print it after two zeros. A text longer than its width, such as "%02s" with "abc", should come out whole and without any fill.

@@ -2,8 +2,10 @@
  * Formats wide log text by the rules of Windows' wide printf family, on top of the standard C
  * library. log_vformat walks the format, copies plain text, and for each '%' lets parse_conversion
  * fill a Conversion before it fetches the argument of the matching type. Numbers are handed to
- * snprintf, while strings and characters are cut and padded here. All helpers take the same
- * va_list by reference, so arguments must be fetched strictly in format order.
+ * snprintf, while strings and characters are laid out here: a string is cut to its precision, a
+ * character never is, and both are padded to the width with spaces or, under the '0' flag, with
+ * zeros. All helpers take the same va_list by reference, so arguments must be fetched strictly in
+ * format order.
  */
 #include "common/log/log_format.h"
 
@@ -20,7 +22,7 @@
 enum class Size { Default, Char, Short, Int32, Int64, Pointer, LongDouble };
 
 // -1 in width or precision means not given, which differs from 0: "%.0s" prints no text, "%s"
-// prints it all.
+// prints it all. Characters ignore the precision, so "%.0c" still prints its character.
 struct Conversion {
   std::string flags;
   int width = -1;
@@ -28,6 +30,9 @@
   Size size = Size::Default;
   bool wide_hint = false;    // l or w before s/c
   bool narrow_hint = false;  // h before s/c
+
+  // The flags may come in any order and more than once; only their presence counts.
+  bool has_flag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // Reads flags, width, precision and length of one conversion; `p` points
@@ -37,7 +42,8 @@
     conversion.flags += static_cast<char>(*p++);
   }
   // A width given as '*' takes its argument here, before the value's own. A negative one means
-  // left-aligned, so -8 becomes the flag '-' and width 8.
+  // left-aligned, so -8 becomes the flag '-' and width 8. That flag also overrides a '0' given
+  // before the '*', so the field is then filled with spaces on the right.
   if (*p == L'*') {
     ++p;
     conversion.width = va_arg(args, int);
@@ -90,21 +96,39 @@
   return *p;
 }
 
-// Fills with spaces only and looks at no flag but '-'. Text wider than the width is kept whole.
+// Pads text as Windows does: the '0' flag fills a right-aligned field with zeros, for strings and
+// characters as well as for numbers. C leaves that flag undefined for text, so the choice is made
+// here and not left to the library. Text wider than the width is kept whole.
 void pad(std::wstring& out, std::wstring_view body, const Conversion& conversion) {
   const size_t width = conversion.width > 0 ? static_cast<size_t>(conversion.width) : 0;
-  const bool left = conversion.flags.find('-') != std::string::npos;
-  if (!left && body.size() < width) out.append(width - body.size(), L' ');
+  if (body.size() >= width) {
+    out += body;
+    return;
+  }
+  const size_t missing = width - body.size();
+  // '-' wins over '0': zeros are never put after the text.
+  if (conversion.has_flag('-')) {
+    out += body;
+    out.append(missing, L' ');
+    return;
+  }
+  out.append(missing, conversion.has_flag('0') ? L'0' : L' ');
   out += body;
-  if (left && body.size() < width) out.append(width - body.size(), L' ');
-}
-
-// The cut comes before the padding: "%5.2s" with "abc" gives "ab" and then three leading spaces.
+}
+
+// The cut comes before the padding: "%5.2s" with "abc" gives "ab" after three spaces. Unlike for
+// integers, a precision does not switch the '0' flag off, so "%05.2s" gives "000ab".
 void put_string(std::wstring& out, std::wstring text, const Conversion& conversion) {
   if (conversion.precision >= 0 && text.size() > static_cast<size_t>(conversion.precision)) {
     text.resize(static_cast<size_t>(conversion.precision));
   }
   pad(out, text, conversion);
+}
+
+// A character has a width but no cut: Windows gives the precision no effect here, so it is not
+// looked at, and "%3.0c" with 'x' gives two spaces and the 'x'.
+void put_char(std::wstring& out, wchar_t ch, const Conversion& conversion) {
+  pad(out, std::wstring_view(&ch, 1), conversion);
 }
 
 // Numbers go through the C library with a rebuilt narrow conversion;
@@ -245,7 +269,7 @@
         // brings it back to 0xE9 instead of a huge wide value.
         const wchar_t ch = wide ? static_cast<wchar_t>(c)
                                 : static_cast<wchar_t>(static_cast<unsigned char>(c));
-        put_string(out, std::wstring(1, ch), conversion);
+        put_char(out, ch, conversion);
         break;
       }
       // The pointer is still fetched, so that the next conversion gets its own argument; nothing
